Every call of controlsOf() searches the main window's whole object tree again for each control it returns. Tests call it freely, even in loop conditions and inside wait predicates that are polled until an update finishes. One read of a single control therefore costs dozens of full tree searches. Please make the cost of a call depend on one pass over the tree rather than on the number of controls. The pointers returned must stay the same, as must the type check, the exactly-once rule and the exception text. Each call must still reflect the window as it is at that moment.

At present find() calls window.findChildren<T*>() with one object name, and that search is recursive: it goes through all levels below the window. controlsOf() needs this once per field, and MainWindowControls has 63 pointers, 60 widgets and three timers. A successful call therefore walks the same tree 63 times, although nothing in the tree changes between two of those walks. Only the name and the type T differ from one to the next.

This matters because of how callers use the function. Many write controlsOf(w).lvUpdProgData directly in a loop condition and again in the loop body, and one end-to-end test calls controlsOf(second) inside a QTest::qWaitFor predicate with a 30000 ms limit. All 63 fields are filled each time for the sake of one pointer. Take a window with 200 descendants as an example: one call now visits 200 objects 63 times, which is 12600 visits. With a single walk it visits 200 objects and then does 63 hash lookups.

I collect the descendants once, with findChildren<QObject*>() and no name, and store those that have a name in a QMultiHash from object name to QObject*. find() then takes that hash instead of the widget. Asking for QObject* is necessary because the timers are no widgets and would be lost in a list of QWidget*. Objects with an empty name can be skipped, because a lookup always uses a fixed control name. The container has to be a multi-hash: a plain QHash would overwrite the first of two objects with the same name, and the duplicate check would silently stop working.

The type filter needs care. findChildren<T*>() counts only objects that are a T, so find() has to apply qobject_cast<T*>() to each object of the given name and count the ones that pass. If a window has a QPushButton and a QLabel both named btnStart, the present search for a QPushButton finds 1 object and succeeds. Counting by name alone would give 2 and throw. With the cast the label is ignored, the count is 1 and the button goes into the slot, as before.

The failure cases keep their results too. Two push buttons named btnStart give a list of size 2 today and the text "main window: 2 objects named btnStart". With the hash, both objects pass the cast, count is 2 and the same text is built. If the only btnStart is a QLabel, both versions report 0. The slot is still written only after the check, and the exception is still std::logic_error. The window itself is still excluded, because findChildren() returns descendants only.

An obvious alternative is to keep the hash, or the filled struct, between calls. I decide against it, because a test can create several windows, and objects can be added, renamed or deleted between two calls. A kept result would need invalidation and could hand out dangling pointers. Another way is to have callers store the struct in a local variable, but that touches many test files and leaves the function just as expensive for the next caller. Building the hash afresh in each call keeps the lifetime rule simple: the hash is local and dies when controlsOf() returns.

In controlsOf() I give the name window to the hash and call the parameter mainWindow. The lookups then keep their present form, with field and object name spelled alike, and their order still decides which bad name is reported first. The declaration in the header has the same parameter type, so a different parameter name in the definition does not affect callers. The comment at the top of the file speaks of searching the tree for the names, so it has to describe the single walk instead.

A test should pin down the behaviour rather than the speed. Useful cases are a second button named btnStart, which must give the message with 2, and a label that shares the name with the real button, which must not disturb the lookup. A third is a control renamed between two calls, where the second call must throw. That last case would catch anyone who later keeps the hash alive across calls.

@@ -1,5 +1,6 @@
 /*
- * Collects pointers to the main window's widgets and timers by searching its object tree for fixed
+ * Collects pointers to the main window's widgets and timers: one walk of its object tree per call
+ * gathers the objects that have a name, and the controls are then picked out of these by fixed
  * object names. The first name that does not match exactly once ends the whole call with an
  * exception, so a caller never gets a half-filled struct. The window's object tree keeps
  * ownership: the pointers are valid only as long as the window and its children live.
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMultiHash>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,26 +29,54 @@
 
 namespace {
 
-// T is deduced from the slot, so the type of the struct's field decides what may match: an object
-// with the right name but another class counts as not found. Two buttons of one name give "main
-// window: 2 objects named btnStart", a missing one gives 0. The search goes through all levels
-// below the window but does not include the window itself.
-template <typename T>
-void find(const QWidget& window, T*& slot, const char* name)
+// Objects by object name. Several may share a name, so that find() can count them.
+using NamedObjects = QMultiHash<QString, QObject*>;
+
+// Gathers the named objects of all levels below the window, without the window itself. Tests call
+// controlsOf() in loops and while they wait, so the tree is walked once for all fields. The result
+// must not outlive the call: objects may come, go or change their name before the next one.
+NamedObjects namedObjectsBelow(const QWidget& window)
 {
     // findChildren() can be called on a const object yet returns non-const pointers, so tests can
     // click and change the controls they get.
-    const QList<T*> found = window.findChildren<T*>(QString::fromLatin1(name));
-    if (found.size() != 1) {
-        throw std::logic_error(std::string("main window: ") + std::to_string(found.size()) + " objects named " + name);
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    NamedObjects named;
+    named.reserve(objects.size());
+    for (QObject* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty()) {
+            named.insert(name, object);
+        }
     }
-    slot = found.first();
+    return named;
+}
+
+// T is deduced from the slot, so the type of the struct's field decides what may match: an object
+// with the right name but another class counts as not found. Two buttons of one name give "main
+// window: 2 objects named btnStart", a missing one gives 0.
+template <typename T>
+void find(const NamedObjects& window, T*& slot, const char* name)
+{
+    T* match = nullptr;
+    int count = 0;
+    const QList<QObject*> sameName = window.values(QString::fromLatin1(name));
+    for (QObject* object : sameName) {
+        if (T* candidate = qobject_cast<T*>(object)) {
+            match = candidate;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        throw std::logic_error(std::string("main window: ") + std::to_string(count) + " objects named " + name);
+    }
+    slot = match;
 }
 
 } // namespace
 
-MainWindowControls controlsOf(const QWidget& window)
+MainWindowControls controlsOf(const QWidget& mainWindow)
 {
+    const NamedObjects window = namedObjectsBelow(mainWindow);
     MainWindowControls c;
     // Field and object name are spelled alike on each line. Two swapped names of the same type
     // would pass the check in find(), so keep them in step, and give a new field its own line.
